When a widget state gives a label or button a text, and a later state leaves that text empty, the control goes on showing the earlier text. Tool tips behave the same way: once a state has set a hint, an empty hint never removes it. The operator can then read a caption or tip that belongs to a situation already over. An empty text should mean the label's or button's own caption, and an empty hint the widget's own tool tip, including after the state has replaced them. Line edits must still be cleared by an empty text.

showWidgetState() applies a link::WidgetState to one control. It first asks keepsOwnCaption(), which is true when w.text is empty and the object is not a QLineEdit, and in that case it skips setText(). For the hint it calls setToolTip() with the widget's current toolTip() when w.hint is empty. Both rules are meant to let a control keep what it was built with when the state has nothing to say.

That works only as long as the state has never said anything. The code treats what the control shows now as the control's own, and this stops being true after the first non-empty text or hint. From then on, skipping setText() preserves the previous state's text, and writing toolTip() back preserves the previous state's hint. The cause is that nothing records the own caption and tip before they are overwritten.

Take a button built with the caption "Connect" and the tool tip "Opens the port". A first state with text "Stop" and hint "Ends the search" puts both on the button. A second state has an empty text and an empty hint. Under the present lines the button still reads "Stop" with the tip "Ends the search", although the state no longer contains either string. With the change, the second state brings back "Connect" and "Opens the port".

This situation is easy to reach, because WidgetState::hidden() and WidgetState::disabled() both build a state whose text and hint are empty. Resetting a member to one of them, or to a default WidgetState, therefore drops its text. For a hidden control the stale caption does no harm until the control is shown again with an empty text, but a disabled one stays on screen with the wrong words.

The previous state alone cannot solve this. Comparing with m_shown would tell me that the text used to be "Stop", but not that the button was built as "Connect". Setting the empty text directly would be worse, since every label and button whose caption comes from the form would go blank on the first call. The own strings have to be saved somewhere, and saved before the state replaces them.

I keep them as dynamic properties on the control itself, one for the caption and one for the tool tip. The class declaration stays as it is, and the saved string never outlives the control. Saving happens at the moment a non-empty state string is about to replace the own one, not when the binder is constructed. That way, if other code changes a caption while the state text is empty, the changed caption is the one that gets saved.

The property also serves as the marker for who owns the visible string. If it is already present, keepOwn() leaves it alone, so going from "Stop" to "Wait" does not save "Stop" as the button's own caption. When the text becomes empty, takeOwn() returns the saved string and removes the property, so the next replacement saves afresh. If the property is absent, the state has replaced nothing, and the control is not touched. An own tool tip that is empty is still stored as a valid QVariant holding a QString, so a widget built without a tip correctly returns to having none.

Line edits need separate treatment. For them an empty text is a value, and it has to clear the field, so they go straight to setText() with whatever the state holds and never get a saved caption. Their tool tips do follow the new rule, because the hint is handled for any QWidget. Caption and hint are saved independently, so a state may empty one and keep the other.

Only labels and buttons have a caption that setText() can replace, so captionOf() reads those two types and returns an empty string for the rest. An action therefore may carry a saved empty string, but restoring it has no effect, because setText() ignores actions. A restored label caption passes through setText() and so through boxText(), which only turns carriage returns into line breaks. The enabled and visible flags are still applied after the text and hint, as they are now.

A test should build a label and a button with known captions and tool tips, then show a first state with empty strings and check that nothing moves. Next it should show two different non-empty texts in a row followed by an empty one, and expect the built caption instead of the first state text. The hint needs the same sequence, including a widget that starts without a tip. Repeating the cycle a second time would confirm that the saved string is taken again after it was dropped, and a line edit should still end up empty.

@@ -4,7 +4,9 @@
  * walks the bindings in order, compares each bound member with the state shown last, and updates
  * only the controls whose member differs, using the binding's aspect to choose how. The status bar
  * is updated apart, after the loop, from the frame's status text and on flag. Each shown state is
- * kept as m_shown for the next comparison, so the first call updates every control.
+ * kept as m_shown for the next comparison, so the first call updates every control. In a widget
+ * state an empty text stands for the own caption of a label or button, and an empty hint for the
+ * widget's own tool tip; both come back after the state has replaced them.
  */
 #include "ui/window/ObjectNames.h"
 #include "ui/window/StateBinder.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "store/DecimalSeparator.h"
@@ -31,6 +34,29 @@
 
 namespace {
 
+// The dynamic properties that hold a control's own caption and tool tip while the state's are shown
+// in their place. A control without the property shows its own.
+constexpr char ownCaptionProperty[] = "tw_ownCaption";
+constexpr char ownHintProperty[] = "tw_ownHint";
+
+// Saves the control's own string before the state replaces it. One saved already stays: what the
+// control shows by then is the state's.
+void keepOwn(QObject* o, const char* property, const QString& own)
+{
+    if (!o->property(property).isValid())
+        o->setProperty(property, own);
+}
+
+// Hands the saved string back and forgets it; nothing when the state has not replaced it.
+std::optional<QString> takeOwn(QObject* o, const char* property)
+{
+    const QVariant own = o->property(property);
+    if (!own.isValid())
+        return std::nullopt;
+    o->setProperty(property, QVariant()); // an invalid value removes the property
+    return own.toString();
+}
+
 // A field already showing the text keeps its caret: the operator may be typing in it.
 void setEditText(QLineEdit* edit, const QString& text)
 {
@@ -57,6 +83,16 @@
         button->setText(text);
 }
 
+// The caption of a label or button, which setText() would replace; empty for any other object.
+QString captionOf(const QObject* o)
+{
+    if (auto* label = qobject_cast<const QLabel*>(o))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(o))
+        return button->text();
+    return QString();
+}
+
 // Widgets and actions are shown or hidden; other objects are left as they are.
 void setVisible(QObject* o, bool visible)
 {
@@ -74,20 +110,36 @@
         a->setEnabled(enabled);
 }
 
-// Controls whose caption is their own: the state leaves it empty and only shows or hides them.
-bool keepsOwnCaption(QObject* o, const link::WidgetState& w)
-{
-    // An empty text still reaches a line edit, so a field can be cleared by the state, while a
-    // label or button with empty state text keeps its own caption.
-    return w.text.isEmpty() && !qobject_cast<QLineEdit*>(o);
+// An empty text still reaches a line edit, so a field can be cleared by the state, while a label
+// or button with empty state text shows its own caption.
+void showCaption(QObject* o, const QString& text)
+{
+    if (qobject_cast<QLineEdit*>(o)) {
+        setText(o, text);
+    } else if (!text.isEmpty()) {
+        keepOwn(o, ownCaptionProperty, captionOf(o));
+        setText(o, text);
+    } else if (const auto own = takeOwn(o, ownCaptionProperty)) {
+        setText(o, *own);
+    }
+}
+
+// An empty hint stands for the widget's own tool tip.
+void showHint(QWidget* widget, const QString& hint)
+{
+    if (!hint.isEmpty()) {
+        keepOwn(widget, ownHintProperty, widget->toolTip());
+        widget->setToolTip(hint);
+    } else if (const auto own = takeOwn(widget, ownHintProperty)) {
+        widget->setToolTip(*own);
+    }
 }
 
 void showWidgetState(QObject* o, const link::WidgetState& w)
 {
-    if (!keepsOwnCaption(o, w))
-        setText(o, w.text);
+    showCaption(o, w.text);
     if (auto* widget = qobject_cast<QWidget*>(o))
-        widget->setToolTip(w.hint.isEmpty() ? widget->toolTip() : w.hint);
+        showHint(widget, w.hint);
     setEnabled(o, w.enabled);
     setVisible(o, w.visible);
 }
